The card tests check that the list and the card follow a movie saved through the catalog session, but they never delete a movie that way, never store a new one with saveMovie, and never gather writes in a batch. A stale row or a card left on a deleted movie would pass unnoticed. Please cover those cases, including that a batch announces nothing until its outermost end. The existing read test should also confirm that reading announces no movie changes and saving announces exactly one, and the big import should be checked on the card too.

The list and the card do not poll the catalog. They follow the signals of CatalogSession: moviesChanged, moviesAdded and moviesRemoved. A test of this area therefore has two things to check: what the session announces, and what the window makes of it. The present lines look mostly at the second, and only for some kinds of write.

ReadsElsewhereLeaveTheCardOnItsMovie walks the movies with forEachMovie, then saves the shown movie as "Renamed Elsewhere" and checks the row and the card. It does not look at the signals. If the walk announced every movie as changed, the row would be read again with the same text and the test would still pass. If the save announced the movie twice, the test would pass as well.

The larger gap is deletion. The lines around the save never call deleteMovies, and removal is the kind of write where a stale view does most harm, because the card would go on showing a movie that no longer exists. Storing a new movie through saveMovie is also missing, and so is the batch, whose contract is that announcements are gathered into one of each kind and sent when the last batch ends.

To observe announcements I want a small recorder, SessionNews, that connects to the three movie signals and keeps the id list of each announcement. Keeping one entry per announcement, rather than one flat list of ids, is what makes "one of each kind" checkable. Two announcements with one id each give a size of 2, while one announcement with two ids gives a size of 1. A flat list would hold two ids in both cases.

The recorder is declared after the window in each test, so it is destroyed before the window and its session. A lambda that captures the recorder without a context object would stay connected after that, and a late signal would write into a dead object. I therefore give the recorder a QObject member as the connection context. It is the last member, so it is destroyed first, and the connections end before the lists do.

The refresh test and the test of a row written elsewhere repeat the same pair of checks: wait until the window title contains a movie's title, then expect the card's plain text to contain it. The new cases need that pair too, so I put it into showsMovie. The helper must not become more lenient than the pair. It waits only for the window title and then looks at the card once, exactly as the present lines do. Waiting for both together would hide a card that lags behind the title.

I let showsMovie return a gtest AssertionResult instead of a bool. A bool would only report that the value was false, while the result can carry the window title or the card text that was found. The card check in those places becomes fatal where it was an EXPECT before, which is stricter and costs nothing, since later steps depend on the movie being shown.

For deletion I do not want to remove one of the sample movies. After a deletion the selection probably moves to another row, whose card may mention the deleted title in a plot or a cast list, and I cannot rule that out for sample data. So the test stores a movie of its own, "Stored Elsewhere", selects it, waits for its card, and deletes it. No other movie has reason to contain that title, so its absence from the card is meaningful. The same step covers saveMovie for a new movie, because an empty ARCHIVEID means a new one.

Take a list with 13 movies. After the store, totalCount is 14, the recorder holds one added announcement with the new id, and the id has a row. After deleteMovies, which returns 1, there is one removed announcement, viewRowOfId gives -1 and totalCount is 13 again. Under the present lines none of these values is checked, so a window that ignored moviesRemoved and stayed at 14 rows would pass.

I do not pin down which movie is selected after the deletion. The headers do not promise a neighbour or the first row, so the test only requires that selectedId is not the deleted id and that the card drops the title. The card renders after the selection settles, which means that check has to wait. I also wait for the row to go, because I know only that changes and additions reach the list at once and would have to check the same for removals.

The batch case uses two nested SessionBatch objects. The inner one covers a rename of the shown movie and the storing of a new one. After it ends, a deletion follows in the outer batch. At that point the recorder must still be empty, the shown row must keep its old title, the new id must have no row and the deleted id must still have one. This distinguishes "when the last batch ends" from "when any batch ends", which a single batch could not do.

When the outer batch ends, each of the three lists must have exactly one entry containing its id. The total is unchanged, since one movie came and one went. I check ids with contains rather than comparing whole lists, because the order and uniqueness of ids within one announcement are not promised. Before checking the renamed card I select the movie again, so that the test does not depend on how a mixed batch treats the selection.

In the existing read test, the recorder starts just before the walk, and it must be empty right before the save. That interval also includes loading movies, moving the shared ARCHIVE dataset to its last record and rendering the card, none of which writes anything. After the save there must be one changed announcement containing the shown id, and nothing added or removed. The checks on the row and the card that follow stay as they are.

The big import ends by checking that the last id has a row, which says nothing about the card. A list replaced by a new read could hold rows that the card cannot find. Selecting ids.last() and expecting "Imported 2499", the last of 2500 titles numbered from 0, closes that gap. I leave the progress callback of addMovies and the loan and task signals alone, because they concern other behaviour than the list and card following movies.

@@ -42,6 +42,44 @@
 class MainWindowCardTest : public SampleAppTest
 {
 };
+
+// Records what the session announces about movies: one entry per announcement, each with its ids.
+struct SessionNews
+{
+    explicit SessionNews(catalog::CatalogSession &session)
+    {
+        using catalog::CatalogSession;
+        QObject::connect(&session, &CatalogSession::moviesChanged, &context,
+                         [this](const QList<qint64> &ids) { changed.append(ids); });
+        QObject::connect(&session, &CatalogSession::moviesAdded, &context,
+                         [this](const QList<qint64> &ids) { added.append(ids); });
+        QObject::connect(&session, &CatalogSession::moviesRemoved, &context,
+                         [this](const QList<qint64> &ids) { removed.append(ids); });
+    }
+    bool isEmpty() const { return changed.isEmpty() && added.isEmpty() && removed.isEmpty(); }
+
+    QList<QList<qint64>> changed, added, removed;
+    QObject context; // last, so the connections end before the lists go
+};
+
+// Stores a new movie with this title through the session; gives its id.
+qint64 storeMovie(catalog::CatalogSession &session, const QString &title)
+{
+    catalog::TMovie movie;
+    movie.SetField(catalog::fOriginal_Title, title);
+    return session.saveMovie(movie, catalog::MovieSaveParts::all());
+}
+
+// Waits until the window's title names the movie; the card has to show it by then.
+::testing::AssertionResult showsMovie(TOrvikMainFrm &window, const QString &title)
+{
+    if (!waitFor([&] { return window.windowTitle().contains(title); }))
+        return ::testing::AssertionFailure() << "window title: " << window.windowTitle().toStdString();
+    const QString text = window.card()->toPlainText();
+    if (!text.contains(title))
+        return ::testing::AssertionFailure() << "card: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Hints of menu items and toolbar buttons land in panel 1, not in the status
 // bar's message area (which would hide the panels).
@@ -449,14 +487,12 @@
     EXPECT_EQ(model->totalCount(), 14);
     // Refresh rereads the catalog, and the selection stays on the same id.
     EXPECT_EQ(window.list()->selectedId(), id);
-    ASSERT_TRUE(waitFor([&] { return window.windowTitle().contains(QStringLiteral("Changed Elsewhere")); }));
-    EXPECT_TRUE(window.card()->toPlainText().contains(QStringLiteral("Changed Elsewhere")));
+    ASSERT_TRUE(showsMovie(window, QStringLiteral("Changed Elsewhere")));
 
     const qint64 added = idOfTitle(model, QStringLiteral("Added Elsewhere"));
     ASSERT_GT(added, 0);
     window.SelectMovie(added);
-    ASSERT_TRUE(waitFor([&] { return window.windowTitle().contains(QStringLiteral("Added Elsewhere")); }));
-    EXPECT_TRUE(window.card()->toPlainText().contains(QStringLiteral("Added Elsewhere")));
+    ASSERT_TRUE(showsMovie(window, QStringLiteral("Added Elsewhere")));
 }
 
 // A list row the card's rows do not know yet is looked up afresh; a row whose
@@ -494,8 +530,7 @@
     model->setRecords(records); // as a list read after those writes
 
     window.SelectMovie(added.ARCHIVEID);
-    ASSERT_TRUE(waitFor([&] { return window.windowTitle().contains(QStringLiteral("Added Elsewhere")); }));
-    EXPECT_TRUE(window.card()->toPlainText().contains(QStringLiteral("Added Elsewhere")));
+    ASSERT_TRUE(showsMovie(window, QStringLiteral("Added Elsewhere")));
 
     window.SelectMovie(gone);
     ASSERT_TRUE(waitFor([&] { return window.windowTitle().contains(goneTitle); }));
@@ -526,6 +561,7 @@
         all << model->idAt(row);
     int walked = 0;
     // The callback always returns true, so the walk goes on through every movie.
+    SessionNews news(session);
     session.forEachMovie(all, [&](catalog::MovieDatasets &) { return ++walked > 0; });
     EXPECT_EQ(walked, all.size());
     catalog::TMovie other;
@@ -542,13 +578,102 @@
     catalog::TMovie movie;
     ASSERT_TRUE(session.loadMovie(shown, movie));
     movie.SetField(catalog::fOriginal_Title, QStringLiteral("Renamed Elsewhere"));
+    EXPECT_TRUE(news.isEmpty()) << "reading announces nothing";
     // Saving through the session updates the list row at once; the card catches up later, hence
     // the wait below.
     session.saveMovie(movie, catalog::MovieSaveParts::all());
+    ASSERT_EQ(news.changed.size(), 1);
+    EXPECT_TRUE(news.changed.first().contains(shown));
+    EXPECT_TRUE(news.added.isEmpty());
+    EXPECT_TRUE(news.removed.isEmpty());
     EXPECT_EQ(model->recordAt(model->viewRowOfId(shown))->ORIGINAL_TITLE,
               QStringLiteral("Renamed Elsewhere"));
     ASSERT_TRUE(
         waitFor([&] { return window.card()->toPlainText().contains(QStringLiteral("Renamed Elsewhere")); }));
+}
+
+// A movie stored through the session joins the list; deleted again, it leaves
+// the list and the card that showed it.
+TEST_F(MainWindowCardTest, AMovieStoredAndDeletedElsewhereComesAndGoes)
+{
+    TOrvikMainFrm window(*settings, catalogPath);
+    ASSERT_TRUE(window.startUp());
+    MovieListModel *model = window.list()->model();
+    const int before = model->totalCount();
+    catalog::CatalogSession &session = window.session();
+    SessionNews news(session);
+
+    // A title of its own, so that no other movie's card can contain it.
+    const QString title = QStringLiteral("Stored Elsewhere");
+    const qint64 id = storeMovie(session, title);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(news.added.size(), 1);
+    EXPECT_TRUE(news.added.first().contains(id));
+    EXPECT_EQ(model->totalCount(), before + 1);
+    EXPECT_GE(model->viewRowOfId(id), 0);
+    window.SelectMovie(id);
+    ASSERT_TRUE(showsMovie(window, title));
+
+    EXPECT_EQ(session.deleteMovies({ id }), 1);
+    ASSERT_EQ(news.removed.size(), 1);
+    EXPECT_TRUE(news.removed.first().contains(id));
+    ASSERT_TRUE(waitFor([&] { return model->viewRowOfId(id) == -1; }));
+    EXPECT_EQ(model->totalCount(), before);
+    // Which movie is selected next is left open; it cannot be the deleted one.
+    EXPECT_NE(window.list()->selectedId(), id);
+    EXPECT_TRUE(waitFor([&] { return !window.card()->toPlainText().contains(title); }));
+    catalog::TMovie movie;
+    EXPECT_FALSE(session.loadMovie(id, movie));
+}
+
+// Writes gathered in a batch reach the list together, with one announcement
+// of each kind, when the outermost batch ends.
+TEST_F(MainWindowCardTest, ABatchReachesTheListWhenItEnds)
+{
+    TOrvikMainFrm window(*settings, catalogPath);
+    ASSERT_TRUE(window.startUp());
+    MovieListModel *model = window.list()->model();
+    catalog::CatalogSession &session = window.session();
+    const qint64 gone = storeMovie(session, QStringLiteral("Dropped Elsewhere"));
+    const qint64 shown = model->idAt(2);
+    const QString title = model->recordAt(2)->ORIGINAL_TITLE;
+    const int before = model->totalCount();
+    SessionNews news(session);
+    qint64 added = 0;
+    {
+        catalog::SessionBatch outer(session);
+        {
+            catalog::SessionBatch inner(session);
+            catalog::TMovie movie;
+            ASSERT_TRUE(session.loadMovie(shown, movie));
+            movie.SetField(catalog::fOriginal_Title, QStringLiteral("Renamed Elsewhere"));
+            session.saveMovie(movie, catalog::MovieSaveParts::all());
+            added = storeMovie(session, QStringLiteral("Stored Elsewhere"));
+        }
+        EXPECT_EQ(session.deleteMovies({ gone }), 1);
+        // The end of the inner batch sent nothing: the list is as it was.
+        EXPECT_TRUE(news.isEmpty());
+        EXPECT_EQ(model->totalCount(), before);
+        EXPECT_EQ(model->recordAt(model->viewRowOfId(shown))->ORIGINAL_TITLE, title);
+        EXPECT_EQ(model->viewRowOfId(added), -1);
+        EXPECT_GE(model->viewRowOfId(gone), 0);
+    }
+    ASSERT_EQ(news.changed.size(), 1);
+    EXPECT_TRUE(news.changed.first().contains(shown));
+    ASSERT_EQ(news.added.size(), 1);
+    EXPECT_TRUE(news.added.first().contains(added));
+    ASSERT_EQ(news.removed.size(), 1);
+    EXPECT_TRUE(news.removed.first().contains(gone));
+
+    ASSERT_TRUE(waitFor([&] { return model->viewRowOfId(gone) == -1; }));
+    EXPECT_EQ(model->totalCount(), before); // one came, one went
+    EXPECT_EQ(model->recordAt(model->viewRowOfId(shown))->ORIGINAL_TITLE,
+              QStringLiteral("Renamed Elsewhere"));
+    window.SelectMovie(shown);
+    EXPECT_TRUE(
+        waitFor([&] { return window.card()->toPlainText().contains(QStringLiteral("Renamed Elsewhere")); }));
+    window.SelectMovie(added);
+    EXPECT_TRUE(showsMovie(window, QStringLiteral("Stored Elsewhere")));
 }
 
 // In a panel narrower than a page's minimum the card keeps whole lines and
@@ -600,4 +725,7 @@
     EXPECT_EQ(model->totalCount(), before + 2500);
     // The last imported movie has a row in the view.
     EXPECT_GE(model->viewRowOfId(ids.last()), 0);
-}
+    // The card finds a movie that came with the new read.
+    window.SelectMovie(ids.last());
+    EXPECT_TRUE(showsMovie(window, QStringLiteral("Imported 2499")));
+}
